The virtual-account reminder tests work with one ticked day, no progress callback, and bills that all use method "2" with BCMS20 set to "1". A regression in how excluded bills or bills of another collection method are held back would go unnoticed. The same is true of the amounts per agreed day, of a run with several recipients, and of a run stopped midway. Cover these cases, including that the confirmation is asked once when two messages go out, and that a reminder sent before a stop stays counted and logged. Existing checks must keep their present expectations.

The fixture builds its bills through addReminded, which takes the customer, the agreed day, the state and the mobile number. Everything else is fixed: each bill gets BCMS20 "1", BCMS51 "2" and the amount 12000. The send helper is just as fixed. It ticks a bucket only when its day is "05", and it passes an empty progress callback to sendVirtReminders. The tests can therefore vary who is reached by day, state and mobile number, but by nothing else.

That leaves part of the contract untested. A reminded bill must have method "2", must be in state "10" or "15", and must not be excluded, which the day-bucket code describes as BCMS20 "0". No fixture bill has another method or is excluded. If either condition disappeared from the selection, members who should not be contacted would receive a payment request, and these tests would still pass. For a feature that sends messages to people, that is the most serious of the gaps.

The other gaps come from the helper. With only day "05" ticked, one message goes out, so one question for one message cannot distinguish asking once per run from asking once per recipient. TTransComm promises the former. Likewise, sendVirtReminders promises to call progress before each bill row and to stop on false, but an empty callback never exercises that path.

I prefer extending the two helpers with defaulted parameters to writing separate setup code in each new test. The existing calls stay as they are and produce the same rows and the same ticks, because the defaults are "2", "1" and the single day "05". The alternative is to put the extra bills straight into SetUp, but then the opening comment about four bills that differ in one respect each would no longer hold, and every test would depend on bills that matter to only one of them. The excluded bill and the bill of another method therefore belong in the test that needs them.

For those two bills the member record should stay a virtual-account member with SLCMS51 "2" and a usable mobile number. If I changed the member's method together with the bill's, a check on the member could hide a missing check on the bill. So only the bill's BCMS51 becomes variable. Customer 5 gets method "2" with BCMS20 "0", and customer 6 gets method "1" with BCMS20 "1". Both have state "10" and day "05", so neither the state nor the tick can be what holds them back.

Take customer 5 as the first example. Under the present helper, a call for customer 5 on day "05" with state "10" can only create a bill with BCMS20 "1", which is a bill to remind. With the new last argument "0", the bill is excluded. The total count must then stay at 3, the run must send one message, and the log must hold U1 alone. Checking both the count and the sending matters, because the count is what the user sees before ticking and the sending is what reaches the members, and they could probably drift apart.

The second example is customer 4, whose bill is on day "07". At present the helper compares each bucket's day with "05", so customer 4 is never reached. When the ticked days are "05" and "07", customers 1 and 4 both receive a message. The dates in the two messages are 2024.05.05 and 2024.05.07, while the question list still has one entry. The log must hold a row for U1 and a row for U4, each with its own date. I compare the messages and log rows rather than customer 4's phone number, because the dates already identify the bills.

For the stopped run, the callback should let the run continue until a request has been recorded and then return false. This makes the test independent of the row numbers and totals passed to the callback. Customer 1 is added first and has the earliest day, so its message goes out before the stop whether the rows come in file order or in day order. The result must report stopped with sent equal to 1, and the log must still hold U1. A callback that refused at once would be simpler, but it would not show that the work already done is kept.

The day counts also deserve a check of their own. Customers 1 and 2 fall on day "05", customer 4 on day "07", and customer 3 is paid. The first bucket must therefore show two bills and 24000, the second one bill and 12000, and the total 36000. The bucket for further days must be empty, because only two distinct days occur. The amounts are worth pinning because a count can be right while the sum beside it is wrong.

Some comments have to follow. The note on customer 4 says that its day is not ticked, which becomes true only by default, and the comment on the tick loop names day "05" as fixed. The description at the top should mention the additional situations. The remaining risk is that these expectations rest on the documented behaviour of the reminder and notice headers, so a failure would need to be checked against those descriptions first.

@@ -2,8 +2,9 @@
  * Sends the virtual-account reminders of one month against tables built in a temporary folder and
  * checks what went out and what was logged. Four bills differ in one respect each, so the single
  * one that gets through shows that the tick, the payment state and the mobile number each hold a
- * bill back. The send helper joins the steps in their order: settings, day counts, ticks, sending.
- * A recording handover keeps the requests in place of a real SMS service.
+ * bill back. Further tests add an excluded bill and one of another method, tick a second day, or
+ * stop the run midway. The send helper joins the steps in their order: settings, day counts, ticks,
+ * sending. A recording handover keeps the requests in place of a real SMS service.
  */
 #include "cms/billing/deposits/virt_bill_reminders.h"
 #include "cms/members/notices/notice_sender.h"
@@ -33,20 +34,25 @@
     addReminded(u"1"_s, u"05"_s, u"10"_s, u"010-1234-5678"_s);
     addReminded(u"2"_s, u"05"_s, u"15"_s, u"010123456"_s);   // mobile of 9 characters
     addReminded(u"3"_s, u"05"_s, u"12"_s, u"01012345678"_s);  // paid
-    addReminded(u"4"_s, u"07"_s, u"10"_s, u"01012345678"_s);  // day not ticked
+    addReminded(u"4"_s, u"07"_s, u"10"_s, u"01012345678"_s);  // day not ticked by default
   }
 
-  static void addReminded(const QString& customer, const QString& day, const QString& state, const QString& mobile) {
+  // billMethod and included (BCMS20, "0" for an excluded bill) go into the bill only: the member
+  // stays one of the virtual accounts, so that the bill alone decides.
+  static void addReminded(const QString& customer, const QString& day, const QString& state, const QString& mobile,
+                          const QString& billMethod = u"2"_s, const QString& included = u"1"_s) {
     addMember(customer, {{"SLCMS51", u"2"_s}, {"SLCMS52", u"김하나"_s}, {"SLCMS53", mobile},
                          {"SLCMS63", u"04 국민"_s}, {"SLCMS64", u"123-456"_s}, {"SLCMS65", u"김하나"_s}});
     // The bill carries the customer number padded to 10 characters, while BCMS02 and BCMS91 get
     // "P" and "U" before it; the log row is later recognised by that "U1".
     addBill(kVirtBillRemindersPeriod, {{"BCMS01", xPadLeft(customer, 10)}, {"BCMS02", u"P"_s + customer}, {"BCMS06", day},
-                      {"BCMS21", state}, {"BCMS20", u"1"_s}, {"BCMS51", u"2"_s}, {"BCMS96", u"12000"_s},
+                      {"BCMS21", state}, {"BCMS20", included}, {"BCMS51", billMethod}, {"BCMS96", u"12000"_s},
                       {"BCMS91", u"U"_s + customer}});
   }
 
-  VirtReminderResult send(RecordingHandover& handover, bool confirm, QStringList& questions) {
+  VirtReminderResult send(RecordingHandover& handover, bool confirm, QStringList& questions,
+                          const QStringList& tickedDays = QStringList{u"05"_s},
+                          const std::function<bool(qint64, qint64)>& progress = {}) {
     TTransComm notices(&handover);
     notices.Confirm = [&](const QString& question) {
       questions.append(question);
@@ -54,9 +60,9 @@
     };
     notices.LoadSettings();
     DayBuckets buckets = countVirtDays(dataFolder(), kVirtBillRemindersPeriod);
-    // Ticks day 05 and clears the other days, which leaves customer 4 with its day 07 out.
-    for (int i = 0; i < kTickableDays; ++i) buckets[i].ticked = buckets[i].day == u"05";
-    return sendVirtReminders(dataFolder(), kVirtBillRemindersPeriod, buckets, notices, {});
+    // Ticks the days asked for and clears the others; day 05 alone leaves customer 4 with its day 07 out.
+    for (int i = 0; i < kTickableDays; ++i) buckets[i].ticked = tickedDays.contains(buckets[i].day);
+    return sendVirtReminders(dataFolder(), kVirtBillRemindersPeriod, buckets, notices, progress);
   }
 };
 
@@ -79,6 +85,56 @@
             QStringList{u"U1|13|2024.05|2024.05.05|2"_s});
 }
 
+TEST_F(VirtRemindersTest, CountsTheUnpaidBillsAndTheirAmountsPerDay) {
+  const DayBuckets buckets = countVirtDays(dataFolder(), kVirtBillRemindersPeriod);
+  EXPECT_EQ(buckets[0].day, u"05"_s);
+  EXPECT_EQ(buckets[0].count, 2);
+  EXPECT_EQ(buckets[0].total, 24000);
+  EXPECT_EQ(buckets[1].day, u"07"_s);
+  EXPECT_EQ(buckets[1].count, 1);
+  EXPECT_EQ(buckets[1].total, 12000);
+  EXPECT_EQ(buckets[kOtherDays].count, 0);
+  EXPECT_EQ(buckets[kDayTotal].total, 36000);
+}
+
+TEST_F(VirtRemindersTest, PassesOverExcludedBillsAndBillsOfAnotherMethod) {
+  addReminded(u"5"_s, u"05"_s, u"10"_s, u"01012345678"_s, u"2"_s, u"0"_s);  // excluded
+  addReminded(u"6"_s, u"05"_s, u"10"_s, u"01012345678"_s, u"1"_s);          // auto-transfer
+  const DayBuckets buckets = countVirtDays(dataFolder(), kVirtBillRemindersPeriod);
+  EXPECT_EQ(buckets[kDayTotal].count, 3);
+  RecordingHandover handover;
+  QStringList questions;
+  EXPECT_EQ(send(handover, true, questions).sent, 1);
+  EXPECT_EQ(handover.requests.size(), 1);
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLTRANS.DBF"_s, {u"SLTR02"_s}), QStringList{u"U1"_s});
+}
+
+TEST_F(VirtRemindersTest, AsksOnceForARunOverSeveralTickedDays) {
+  RecordingHandover handover;
+  QStringList questions;
+  const VirtReminderResult result = send(handover, true, questions, {u"05"_s, u"07"_s});
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_EQ(handover.requests.size(), 2);
+  EXPECT_EQ(handover.requests[0].Message, u"김하나 2024.05.05 12,000원 국민 123-456 김하나"_s);
+  EXPECT_EQ(handover.requests[1].Message, u"김하나 2024.05.07 12,000원 국민 123-456 김하나"_s);
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLTRANS.DBF"_s, {u"SLTR02"_s, u"SLTR11"_s}),
+            (QStringList{u"U1|2024.05.05"_s, u"U4|2024.05.07"_s}));
+}
+
+TEST_F(VirtRemindersTest, AStopMidwayKeepsWhatWasSentAndLogged) {
+  RecordingHandover handover;
+  QStringList questions;
+  // Goes on until the first message is out, so customer 4 is never reached although its day is ticked.
+  const VirtReminderResult result = send(handover, true, questions, {u"05"_s, u"07"_s},
+                                         [&](qint64, qint64) { return handover.requests.isEmpty(); });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(handover.requests.size(), 1);
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLTRANS.DBF"_s, {u"SLTR02"_s}), QStringList{u"U1"_s});
+}
+
 TEST_F(VirtRemindersTest, ARefusedFirstMessageSendsAndLogsNothing) {
   RecordingHandover handover;
   QStringList questions;
